The pumped loop that the progress window tests share ends only on a cancel or at its time limit. A user can also answer a long operation with Retry, but a retry request that arrives in the middle of that loop goes unnoticed. We want the loop to end on either answer. The tests should cover a Retry click that arrives during pumping, followed by a second attempt that is cancelled. They should also cover scripted windows that cancel on a text, and ones that ask for a retry with the button visible and hidden. Existing cancel checks must keep passing.

The helper `pumpUntilCancelled` stands in for a long operation: it sets a step text, pumps, and goes round again. Its loop condition asks two things, whether `Cancelled()` is still false and whether the deadline lies ahead. `RetryRequested()` plays no part in it, although `IProgress` offers it next to `Cancelled()` as the other answer a user can give. An operation that offers Retry has to react to both, so the helper models only half of the conversation.

The effect is easiest to see with a script. `ProgressScript` holds a pump count for cancel, a text that triggers cancel and a pump count for retry. With `{3, "", 2}` and Retry visible, the window asks for a retry at the second pump. The present condition ignores that, pumps a third time and stops on the cancel, so the result is 3 and both flags should be set by then. A test could not tell from this that the request came first. With the cancel count at -1 instead, the loop would run until its time limit.

I want the loop to continue only while neither answer has arrived, so `!p.RetryRequested()` joins the condition. The same script with Retry visible then returns 2, with the retry request set and the cancel not yet given. With Retry hidden, the script's own rule says that the request is not made, so the loop goes on to the cancel and returns 3. The pair differs only in the button's visibility, which makes it a good contrast.

The name has to follow the behaviour, because a function called `pumpUntilCancelled` that returns on a retry would mislead the next reader. I rename it to `pumpUntilAnswered` and adjust the comments on the deadline and on the step count. It sits in an anonymous namespace, so no other file can depend on the old name. Its two callers, the cancel click test and the factory test, take the new name and keep their arguments and their expectations.

I considered an extra parameter that selects which answers end the loop. It would keep the old behaviour as a default, but neither existing caller needs to pump on past a retry. The cancel click test never clicks Retry, and the factory test's script has -1 for the retry count, which means never. A switch that no test sets differently is only one more thing to read. Returning the kind of answer along with the count is also unnecessary, because the window itself still reports it through `Cancelled()` and `RetryRequested()`.

The deadline keeps its purpose. If a Retry click gets lost, the loop ends at the limit, and the caller's expectation that `RetryRequested()` is true fails instead of the test hanging. That is why each new test checks the flags after the loop and does not treat the return itself as proof. The answers are still checked before each step, so the returned number remains the count of completed steps.

For the real window, the click has to arrive while the loop is pumping. The cancel click test already does this with a 20 ms single-shot timer, and I use the same pattern for `retryButton()`. Retry must be made visible first with `HideRetry(false)`, since the button stays hidden unless asked for. After the loop, the request must be set and `Cancelled()` must be false, because Retry asks for another attempt and does not abandon the work.

The second attempt in that test matters because a retry request is sticky in this design. If it were still set when the next loop started, the new condition would end that loop at once with zero steps. The `IProgress` contract says that hiding Retry also clears a pending request, so the test calls `HideRetry(true)` between the attempts. It then expects more than zero steps before a queued Cancel click ends the second loop, with the retry request still clear at the end. This pins down the order that an operation should follow when it starts over.

The scripted cases go into a table beside the factory test. Besides the two retry cases there is a cancel triggered by a text: the script `{-1, "Step 1", -1}` cancels at the first pump after a text containing "Step 1". The helper sets "Step 0", pumps, sets "Step 1" and pumps again, so the expected count is 2. Each case creates its own fake and its own window, so no state carries over. The table then checks that exactly one of the two answers is set.

The opening comment of the tests needs care as well. It says that the loop pumps until the work ends or `Cancelled` turns true, and that the last test covers the factory. Both statements would become inaccurate, so I reword them to name both answers and to mention the scripted ones. The program's own code needs no change, because the window and its scripted stand-in already declare everything these tests call.

@@ -1,10 +1,12 @@
 /*
  * Exercises the progress window as a long operation uses it: create it, make it modal, then
- * alternate text or position updates with PeekAndPump until the work ends or Cancelled turns true.
+ * alternate text or position updates with PeekAndPump until the work ends or the user answers with
+ * Cancel or Retry.
  * Input that must arrive in the middle of such a loop is queued on a timer beforehand, since the
  * loop occupies the only thread. The position store belongs to the window class rather than to one
- * window, so the fixture installs its own and removes it after each test. The last test covers the
- * factory, which hands out scripted windows while a fake is in scope and real ones otherwise.
+ * window, so the fixture installs its own and removes it after each test. The last tests cover the
+ * factory, which hands out scripted windows while a fake is in scope and real ones otherwise, and
+ * the answers that a script gives.
  */
 #include "ui/CProgressWnd.h"
 #include "ScriptedProgress.h"
@@ -27,16 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pumps like a long operation would, until cancelled or the deadline passes.
-int pumpUntilCancelled(halvane::IProgress& p, std::chrono::milliseconds limit)
+// Pumps like a long operation would, until Cancel or Retry is answered or the deadline passes.
+// The window itself tells afterwards which answer it was.
+int pumpUntilAnswered(halvane::IProgress& p, std::chrono::milliseconds limit)
 {
     int steps = 0;
-    // The deadline matters only when no cancel arrives: the loop then ends and the caller's
+    // The deadline matters only when no answer arrives: the loop then ends and the caller's
     // expectation fails instead of the test hanging.
     const auto deadline = Clock::now() + limit;
-    while (!p.Cancelled() && Clock::now() < deadline)
-    {
-        // Cancelled is checked before each step, so the result counts completed steps: "Step 0",
+    while (!p.Cancelled() && !p.RetryRequested() && Clock::now() < deadline)
+    {
+        // Both answers are checked before each step, so the result counts completed steps: "Step 0",
         // "Step 1" and "Step 2" return 3.
         p.SetText("Step %d", steps);
         p.PeekAndPump(true);
@@ -68,7 +71,7 @@
     p.GoModal();
     // The click arrives while the loop pumps, as a user's would.
     QTimer::singleShot(20, [&] { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); });
-    pumpUntilCancelled(p, std::chrono::seconds(10));
+    pumpUntilAnswered(p, std::chrono::seconds(10));
     EXPECT_TRUE(p.Cancelled());
     EXPECT_FALSE(p.PeekAndPump(true)) << "a cancelled window keeps reporting it";
     ASSERT_TRUE(saved.has_value()) << "cancel saves the position";
@@ -277,6 +280,24 @@
     EXPECT_FALSE(p.Cancelled());
 }
 
+TEST_F(ProgressWndTest, RetryClickEndsPumpedLoop)
+{
+    CProgressWnd p(nullptr, "Reading", false, true, false, "");
+    p.GoModal();
+    p.HideRetry(false);
+    QTimer::singleShot(20, [&] { QTest::mouseClick(p.retryButton(), Qt::LeftButton); });
+    pumpUntilAnswered(p, std::chrono::seconds(10));
+    EXPECT_TRUE(p.RetryRequested());
+    EXPECT_FALSE(p.Cancelled()) << "Retry does not cancel";
+
+    // The second attempt has to clear the request first, or its loop would end before any step.
+    p.HideRetry(true);
+    QTimer::singleShot(20, [&] { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); });
+    EXPECT_GT(pumpUntilAnswered(p, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(p.Cancelled());
+    EXPECT_FALSE(p.RetryRequested());
+}
+
 TEST_F(ProgressWndTest, StoredPositionOffScreenIsCentred)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -427,7 +448,7 @@
         EXPECT_EQ(dynamic_cast<CProgressWnd*>(p.get()), nullptr);
         // No one clicks here, so the loop ends by the script's own cancel after three steps, long
         // before the five second limit.
-        int steps = pumpUntilCancelled(*p, std::chrono::seconds(5));
+        int steps = pumpUntilAnswered(*p, std::chrono::seconds(5));
         EXPECT_EQ(steps, 3);
         ASSERT_EQ(fake.windows().size(), 1u);
         EXPECT_EQ(fake.windows()[0]->options.title, "Scan Ports");
@@ -437,4 +458,29 @@
     EXPECT_NE(dynamic_cast<CProgressWnd*>(real.get()), nullptr);
 }
 
+// The two retry cases share one script; only the button's visibility decides which answer comes.
+TEST(ProgressFactoryTest, ScriptedAnswersEndPumpedLoop)
+{
+    struct Case
+    {
+        const char* what;
+        halvane::test::ProgressScript script;
+        bool retryVisible;
+        int steps;
+        bool retried;
+    } cases[] = {{"cancel after a text", {-1, "Step 1", -1}, false, 2, false},
+                 {"retry while visible", {3, "", 2}, true, 2, true},
+                 {"retry while hidden", {3, "", 2}, false, 3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        halvane::test::ScopedScriptedProgress fake(c.script);
+        auto p = halvane::CreateProgress({nullptr, "Scan Ports", false, true, false, ""});
+        p->HideRetry(!c.retryVisible);
+        EXPECT_EQ(pumpUntilAnswered(*p, std::chrono::seconds(5)), c.steps);
+        EXPECT_EQ(p->RetryRequested(), c.retried);
+        EXPECT_EQ(p->Cancelled(), !c.retried);
+    }
+}
+
 } // namespace
